The comment at the top of the notation benchmark gives time limits for the 64-bar layout, the two-staff layout and the relayout after one entered note, but nothing compares the measured times with them. The program exits with 0 however slow the layout gets, so a regression shows only when somebody reads the table against the comment. Please add a `--check_limits` option that compares the documented limits with the measured medians and 99th percentiles, prints a verdict for each limit and exits with 1 when a benchmark that ran misses its limit or gives no measurement, or when no limit could be compared. Without the option, runs should behave as they do today.

The comment at the top of the file makes three promises: the 64-bar, four-part layout has a median under 20 ms, the two-staff layout of 200 bars has a median and a 99th percentile under 50 ms, and the layout after one entered note stays under 5 ms. These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit status carries no information about the times.

Suppose the 99th percentile of `BM_TwoStaffLayout` comes out at 61.5 ms. Today the table shows 61.5 ms, and the process returns 0. A script that runs the program sees success, and a person has to remember that the comment says 50. The numbers are chosen and the statistics are computed, so only the comparison is missing.

I make the comparison opt-in through `--check_limits`. Timings depend on the machine and on the build type, and a debug build may well exceed 5 ms without anything being wrong. If the check were always on, people who run the program only to look at numbers would suddenly get a failing exit status. Without the option, `main` still calls the plain `RunSpecifiedBenchmarks()` and still returns 0.

The other place where a limit could go is inside the benchmark functions, with `SkipWithError` when an iteration takes too long. That does not fit the promises, because they concern the median and the 99th percentile over all repetitions, while a single repetition knows only its own time. The library computes those statistics after the last repetition and hands them to the reporter, so the reporter is the right place for the comparison.

`TLimitReporter` therefore derives from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual rows and then looks at each run's function name and aggregate name. I match on `run_name.function_name` and not on the full name, because the full name also carries the iteration and repetition settings and would break whenever somebody changes a count.

Each limit is a `TTimeLimit` object that stands directly above the registration of its benchmark and enters itself into a list. A single table next to `main` would be shorter, but then a person who changes a benchmark would not see its limit. The objects and the list live in the same source file, and the list is a function-local static, so it exists before the first limit adds itself and is complete when `main` starts.

The 5 ms limit in the comment does not say which statistic it means. I apply it to both the median and the 99th percentile, as the two-staff layout already does, and I write that into the comment. The 99th percentile is the stricter of the two, and it is the one a user notices as an occasional hitch while entering notes. `BM_ScoreLayout` has only five repetitions and promises only a median, so it gets only that limit.

The reporter compares real time, because that is what someone at the score waits for. `GetAdjustedRealTime()` gives the value in the run's own unit, so I convert it to milliseconds with `GetTimeUnitMultiplier`. The three limited benchmarks all use milliseconds today, but the conversion keeps the comparison correct if one of them is later shown in microseconds. The comment says "under", so the comparison is strict: a 99th percentile of exactly 50 ms misses a limit of 50 ms.

With `--check_limits`, the 61.5 ms example prints `BM_TwoStaffLayout p99 under 50 ms: FAILED, 61.5 ms`, and the process returns 1. If the same statistic is 31.2 ms, the line reads `BM_TwoStaffLayout p99 under 50 ms: kept, 31.2 ms`. When the other limits hold as well, the status is 0.

A benchmark can also run without yielding a statistic, for example when every repetition ends in `SkipWithError`. The library then has nothing to aggregate and reports the plain runs instead. The reporter notices that the benchmark ran but that the statistic is absent, and it counts this as a failure. Treating it as success would let a score that no longer lays out pass the check. If only some repetitions fail, the library should still build the statistics from the rest, and the verdict then rests on those.

Filtering is different. With `--benchmark_filter=BM_RelayoutAfterEntry`, the other limits never get a run, and it would be annoying to fail them. They are printed as `not run` and do not affect the status. If no limit at all can be compared, however, for instance because the filter matches none of the limited benchmarks, the check fails, since a check that has looked at nothing should not report success.

The option is taken out of the arguments before `QGuiApplication` and `benchmark::Initialize` see them, so neither has to cope with a word it does not know. `takeOption` uses `std::remove_if` over the argument array, lowers `argc` and keeps the array terminated by a null pointer. Only the exact spelling counts, so a mistyped option gives an ordinary run without verdicts, and the missing `Time limits` section is the sign of that.

Passing a reporter of our own means that the library no longer chooses the display format in this mode, so `--benchmark_format` has no effect on the display together with `--check_limits`. I accept that, because the mode exists for its verdicts and its exit status. I construct the base class with `OO_None`, which keeps colour codes out of the output when it goes to a log file. Writing results with `--benchmark_out` should be unaffected, since the library creates that reporter separately.

An automated test of the times themselves would be fragile. What is worth trying by hand is the behaviour around them: a normal run without the option still prints no verdicts and returns 0, and a filter on one limited benchmark compares that benchmark alone. A filter on a benchmark without limits must return 1 in the checking mode, and so must a limit temporarily lowered to 0. The names in the `TTimeLimit` objects are plain strings, so renaming a benchmark requires changing its limit too; if that is forgotten, the limit shows up as `not run`.

@@ -1,8 +1,12 @@
 // Layout of scores of eighths, sixteenths, triplets, chords, accidentals and rests, broken into justified
 // systems: four parts of 64 bars (median under 20 ms); a two-staff score of 200 bars laid out whole
-// (median and 99th percentile under 50 ms) and laid out again after one note is entered (under 5 ms); a
-// four-part score of 200 bars saved to and loaded from the own notation file.
-//   build/<dir>/bench/bin/bench_notation
+// (median and 99th percentile under 50 ms) and laid out again after one note is entered (median and 99th
+// percentile under 5 ms); a four-part score of 200 bars saved to and loaded from the own notation file.
+//   build/<dir>/bench/bin/bench_notation [--check_limits]
+// With --check_limits the times given above are compared with the measured ones: a verdict for every limit
+// follows the table, and the exit status is 1 when a benchmark that ran missed a limit or gave no
+// measurement, or when no limit could be compared. Meant for release builds; without the option the times
+// are only shown.
 #include "database/resourcefiles.h"
 #include "notation/notationfonts.h"
 #include "notation/notationbar.h"
@@ -15,9 +19,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A time that one statistic of a benchmark's repetitions has to stay under. Each limit stands above the
+// registration of its benchmark and enters itself into the list that --check_limits goes through.
+struct TTimeLimit {
+    TTimeLimit(const char *functionName, const char *statisticName, double limit)
+        : function(functionName), statistic(statisticName), milliseconds(limit)
+    {
+        all().push_back(this);
+    }
+    TTimeLimit(const TTimeLimit &) = delete;
+    TTimeLimit &operator=(const TTimeLimit &) = delete;
+
+    static std::vector<const TTimeLimit *> &all()
+    {
+        static std::vector<const TTimeLimit *> limits;
+        return limits;
+    }
+
+    // The benchmark function as it is registered.
+    const char *function;
+    // "median", or the name given to ComputeStatistics.
+    const char *statistic;
+    double milliseconds;
+};
 
 // One 4/4 bar each.
 const char *const barPatterns[] = {
@@ -60,6 +91,7 @@
     }
     state.counters["systems"] = score.systemCount();
 }
+const TTimeLimit scoreLayoutMedian("BM_ScoreLayout", "median", 20);
 BENCHMARK(BM_ScoreLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 using velnor::test::percentile99;
@@ -87,6 +119,8 @@
     }
     state.counters["systems"] = score.systemCount();
 }
+const TTimeLimit twoStaffLayoutMedian("BM_TwoStaffLayout", "median", 50);
+const TTimeLimit twoStaffLayoutP99("BM_TwoStaffLayout", "p99", 50);
 BENCHMARK(BM_TwoStaffLayout)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -119,6 +153,8 @@
         benchmark::DoNotOptimize(score.systemCount());
     }
 }
+const TTimeLimit relayoutMedian("BM_RelayoutAfterEntry", "median", 5);
+const TTimeLimit relayoutP99("BM_RelayoutAfterEntry", "p99", 5);
 BENCHMARK(BM_RelayoutAfterEntry)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -225,16 +261,115 @@
     ->ComputeStatistics("p99", percentile99)
     ->ReportAggregatesOnly(true);
 
+// The usual table, and the measured statistics compared with the time limits.
+class TLimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Plain output: the verdicts are mostly read in a log.
+    TLimitReporter() : benchmark::ConsoleReporter(OO_None)
+    {
+        for (const TTimeLimit *limit : TTimeLimit::all()) {
+            Check check;
+            check.limit = limit;
+            m_checks.push_back(check);
+        }
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            for (Check &check : m_checks) {
+                if (run.run_name.function_name != std::string(check.limit->function))
+                    continue;
+                check.ran = true;
+                if (run.aggregate_name != std::string(check.limit->statistic))
+                    continue;
+                check.measured = true;
+                // The adjusted time is in the unit of the run.
+                check.milliseconds =
+                    run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            }
+        }
+    }
+
+    // One line for every limit. True when at least one limit was compared and no benchmark that ran missed
+    // a limit or lacks its statistic (every repetition skipped with an error).
+    bool printVerdicts() const
+    {
+        std::ostream &out = GetOutputStream();
+        int compared = 0;
+        int failed = 0;
+        out << "\nTime limits\n";
+        for (const Check &check : m_checks) {
+            out << check.limit->function << ' ' << check.limit->statistic << " under "
+                << check.limit->milliseconds << " ms: ";
+            if (!check.ran) {
+                out << "not run\n";
+                continue;
+            }
+            if (!check.measured) {
+                out << "FAILED, no measurement\n";
+                ++failed;
+                continue;
+            }
+            ++compared;
+            const bool kept = check.milliseconds < check.limit->milliseconds;
+            if (!kept)
+                ++failed;
+            out << (kept ? "kept, " : "FAILED, ") << check.milliseconds << " ms\n";
+        }
+        if (compared == 0)
+            out << "No limit was compared.\n";
+        out.flush();
+        return compared > 0 && failed == 0;
+    }
+
+private:
+    struct Check {
+        const TTimeLimit *limit = nullptr;
+        // The benchmark reported something, be it only an error.
+        bool ran = false;
+        // The limited statistic was among it.
+        bool measured = false;
+        double milliseconds = 0;
+    };
+
+    std::vector<Check> m_checks;
+};
+
+// Takes the option out of the arguments; whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const rest =
+        std::remove_if(argv, end, [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    if (rest == end)
+        return false;
+    argc = int(rest - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before Qt and the benchmark library read the arguments.
+    const bool checkLimits = takeOption(argc, argv, "--check_limits");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     setResourceFolder(QStringLiteral(VELNOR_BENCH_SHARE_DIR));
     notation::initMusicFonts();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkLimits) {
+        TLimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.printVerdicts() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
